The EXIF panel tests can miss values left over from an earlier photo. After a switch, only a few rows are read, and the case of a file that has gone starts from a panel that is already empty. The tests should notice any camera or property row that survives a switch, a clear or a file without properties, as well as a leftover histogram on a cleared panel. They should also cover switching while the file's properties are still being read, and setting no record at all. A stale exposure beside a new file name misleads the user.

The panel shows one photo's facts at a time, so the worst thing it can do quietly is to mix two photos. A row that keeps the previous photo's aperture beside the new photo's name looks perfectly normal. The tests for switching and clearing are where such a mix should be caught, and at present they sample only a few rows.

The switching test is the clearest example. After `second.jpg` has replaced `first.jpg`, it checks `Name`, `Camera Maker` and `ISO`. The comment there argues that "---" for `ISO` means that none of the first record's values came through, but one row cannot prove that for the others. Each row's text can go wrong separately.

Take a panel that wrongly keeps "f/5.6" in `F-Stop` after that switch. `Name` reads "second.jpg", `Camera Maker` reads "Other" and `ISO` reads "---", so the present checks all pass. If I instead collect the camera rows that have a value, I get `F-Stop`, `Camera Maker` and `Camera Model`, while the second record's fields allow only `Camera Maker` and `Camera Model`. The comparison fails and its output names the stray row.

The test for a missing file has a different weakness. Just before `gone.jpg` is set, the pathless record has already cleared the panel, and the test itself confirms that `Name` reads "---". The null histogram checked after `gone.jpg` therefore says nothing about whether a missing file clears anything. If that path left the rows and the histogram alone, the check would still pass.

To repair this, I show a complete photo, `again.jpg`, between the two cases and assert that its histogram is not null. Only then do I set the record whose file was removed. From that state, a missing file that fails to clear leaves a histogram and filled rows behind, and the test sees both.

I want one way of asking which rows have a value, so `filledRows` takes a list of titles and returns those that do not read `KTImageExifView::noValue()`. Comparing that list with the expected titles gives a readable failure, because the unexpected rows are printed. A loop with one assertion per title would also work, as two tests do now, but each loop repeats its own partial list of titles, and that is how rows came to be left out.

The title groups come from `kTitles` itself. `kTitles.mid(4)` starts at `Time` and runs to `Color Space`, which covers the rows read from the image's properties. `kTitles.mid(7, 10)` runs from `Exposure` to `Camera Model`. Slicing the existing list matters because an unknown title also reads "---", so a misspelt title in a separate list would pass without checking anything.

I keep `Catalog`, `Type` and `Size` out of the check for a cleared panel. They describe the file rather than its image properties, and what each reads for an empty path still has to be checked before a test fixes it. `expectCleared` therefore checks the name, the property rows and the histogram. It also takes a short text that appears in the failure message, since one test calls it for more than one situation.

There is also a stage of the switch that the present test does not reach. It switches while the preview is pending, but the controller fills the panel only when the preview has arrived and the document has read the file. The fixture offers `holdProperties()` and `releaseProperties()`, so I can let both previews answer while both reads are held. The panel must stay cleared until the release, and afterwards it must show only `second.jpg`.

In that test the second record carries only a maker. The expected camera rows are then exactly `Camera Maker`, and any answer from the first read that reaches the panel adds further rows. I wait for `Name` to stop reading "---", because `hasPendingRequest()` follows the preview and is probably already false while the reads are held. I then drain the main queue, so a late answer that is already posted gets its chance to do harm before the checks.

Setting no record deserves a case of its own, since the existing test uses a record without a path, not a null pointer. I cover it from two starting points. With the thumbnails still closed, a null record must withdraw the pending request. With a photo fully shown, it must leave no record, no document and a cleared panel. Asserting `ISO` as "400" first makes sure that there is something to clear.

The file without properties gets the same treatment. Its present loop names five rows, and I replace it with the full set of property rows, which includes those five. I also add a case in which a camera photo is shown first, because an unreadable file shown on a fresh panel cannot reveal leftovers. For the photo without EXIF, the camera rows from `Exposure` to `Camera Model` must all be empty, and `Color Space` keeps its separate check. I leave `Time` and `Color Model` out there, because a plain JPEG may well have a value for them.

Two smaller checks become sharper in the same spirit. When a second record for the same file is set, the test now compares the whole column before and after and expects no request, so a needless refresh no longer passes just because the record pointer is unchanged. When the hidden panel is shown again, it must be cleared as a whole, and once filled it must have `Camera Maker` as its only camera row, since `last.jpg` sets only that field.

All of this stays within the tests and relies on behaviour that the controller's header already promises: each new record clears the panel at once, a pending request is withdrawn, and a missing file shows an empty panel. No existing expectation becomes weaker, because the single checks I replace are contained in the wider ones. If one of the new checks fails, I would look for the fault in the panel before narrowing the list of rows.

@@ -3,9 +3,10 @@
  * and how it acts when records switch, when the panel is hidden, and when a file lacks properties.
  * The ExifPanel fixture builds the controller from the viewer fixture's services. Its show() opens
  * the thumbnails, hands over a record and waits until the controller has no request outstanding,
- * so a test reads values only after the preview has answered. Values are read either by row title
- * or as the whole column in order. The last tests use the table view and the info strings on their
- * own, outside the fixture.
+ * so a test reads values only after the preview has answered. Values are read by row title, as the
+ * whole column in order, or as the list of rows that have a value, which shows up anything left
+ * over from another record. The last tests use the table view and the info strings on their own,
+ * outside the fixture.
  */
 #include "KTExifViewController.h"
 
@@ -70,6 +71,32 @@
     "Name",     "Catalog",      "Type",         "Size",          "Time",       "Resolution",       "DPI",
     "Exposure", "F-Stop",       "Focal Length", "Exposure Bias", "ISO",        "Exposure Program", "Flash",
     "Lens",     "Camera Maker", "Camera Model", "Color Model",   "Color Space"};
+
+// The rows read from the image's properties, "Time" to "Color Space": all but the file's own name,
+// catalog, type and size.
+const QStringList kPropertyTitles = kTitles.mid(4);
+// The rows that only a camera's EXIF fills, "Exposure" to "Camera Model".
+const QStringList kCameraTitles = kTitles.mid(7, 10);
+
+// Those of `titles` whose row has a value, in the order given. Compared with a list of titles, a
+// failure names the rows that should have been empty.
+QStringList filledRows(const KTExifViewController &controller, const QStringList &titles)
+{
+    QStringList filled;
+    for (const QString &title : titles)
+        if (controller.exifView()->valueForInfoKey(title) != KTImageExifView::noValue())
+            filled.append(title);
+    return filled;
+}
+
+// Checks that nothing of a record is left in the panel: no name, no row read from the image's
+// properties and no histogram. `when` tells the calls apart in a failure.
+void expectCleared(const KTExifViewController &controller, const char *when)
+{
+    EXPECT_EQ(controller.exifView()->valueForInfoKey("Name"), QStringLiteral("---")) << when;
+    EXPECT_EQ(filledRows(controller, kPropertyTitles), QStringList()) << when;
+    EXPECT_TRUE(controller.histogramView()->image().isNull()) << when;
+}
 
 } // namespace
 
@@ -163,10 +190,51 @@
     drainMainQueue();
     EXPECT_EQ(value("Name"), QStringLiteral("second.jpg"));
     EXPECT_EQ(value("Camera Maker"), QStringLiteral("Other"));
-    // The second record's fields replace the default camera fields and set no ISO. The default
-    // camera record shows "400", so "---" here means none of the first record's values came
-    // through.
-    EXPECT_EQ(value("ISO"), QStringLiteral("---"));
+    // The second record's fields replace the default camera fields and set only these two. The
+    // first record would fill the exposure rows as well, so any other row here is one of its values.
+    EXPECT_EQ(filledRows(controller, kCameraTitles), (QStringList{"Camera Maker", "Camera Model"}));
+}
+
+// The preview alone fills nothing: the panel also waits for the document's read of the file, and a
+// read that ends after the switch belongs to a record that is no longer shown.
+TEST_F(ExifPanel, RecordSwitchedWhileThePropertiesAreReadShowsOnlyTheNewValues)
+{
+    holdProperties();
+    // Both previews answer, both reads are held.
+    show(cameraRecord("first.jpg"));
+    expectCleared(controller, "first record's properties held");
+    KTImageMO *second = cameraRecord("second.jpg", {{"Exif.Image.Make", "Other"}});
+    show(second);
+    expectCleared(controller, "second record's properties held");
+
+    // The reads run in order, the first record's before the second's.
+    releaseProperties();
+    ASSERT_TRUE(waitUntil([&] { return value("Name") != QStringLiteral("---"); }));
+    drainMainQueue();
+    EXPECT_EQ(controller.imageMO(), second);
+    EXPECT_EQ(value("Name"), QStringLiteral("second.jpg"));
+    EXPECT_EQ(value("Camera Maker"), QStringLiteral("Other"));
+    EXPECT_EQ(filledRows(controller, kCameraTitles), QStringList{"Camera Maker"});
+    EXPECT_FALSE(controller.histogramView()->image().isNull());
+}
+
+// No record at all leaves nothing behind, whether the last one was still asked for or shown.
+TEST_F(ExifPanel, NoRecordWithdrawsTheRequestAndClearsAShownPanel)
+{
+    // The thumbnails are not open yet, so the request is still pending.
+    controller.setImageMO(cameraRecord("asked.jpg"));
+    ASSERT_TRUE(controller.hasPendingRequest());
+    controller.setImageMO(nullptr);
+    EXPECT_FALSE(controller.hasPendingRequest());
+
+    show(cameraRecord("shown.jpg"));
+    ASSERT_EQ(value("ISO"), QStringLiteral("400"));
+    controller.setImageMO(nullptr);
+    EXPECT_FALSE(controller.hasPendingRequest());
+    EXPECT_EQ(controller.imageMO(), nullptr);
+    EXPECT_EQ(controller.document(), nullptr);
+    drainMainQueue();
+    expectCleared(controller, "no record");
 }
 
 // A hidden panel asks for nothing and keeps what it showed; shown again, it fills once with the
@@ -196,10 +264,12 @@
 
     window.show();
     EXPECT_FALSE(controller.isUpdatePending());
-    EXPECT_EQ(value("Name"), QStringLiteral("---")); // cleared before it is painted
+    expectCleared(controller, "shown again"); // cleared before it is painted
     ASSERT_TRUE(waitUntil([&] { return !controller.hasPendingRequest(); }));
     drainMainQueue();
     EXPECT_EQ(value("Name"), QStringLiteral("last.jpg"));
+    // The last record sets only its maker; the other two would fill the exposure rows too.
+    EXPECT_EQ(filledRows(controller, kCameraTitles), QStringList{"Camera Maker"});
     EXPECT_EQ(value("Camera Maker"), QStringLiteral("Other"));
     // The window deletes its child widgets when it is destroyed; detaching the view first leaves
     // it to the controller that made it.
@@ -213,22 +283,30 @@
     // A second record with the same path; the controller keeps the record it already has.
     auto *twin = context->insert<KTImageMO>(kImageEntityName);
     twin->setPath(record->path());
+    const QStringList shownBefore = shownValues();
     controller.setImageMO(twin);
     EXPECT_EQ(controller.imageMO(), record);
+    // Nothing is asked again and no row changes.
+    EXPECT_FALSE(controller.hasPendingRequest());
+    EXPECT_EQ(shownValues(), shownBefore);
 
     // A record without a path is never "the same" as another record without one.
     record->setPath(QString());
     auto *pathless = context->insert<KTImageMO>(kImageEntityName);
     controller.setImageMO(pathless);
     EXPECT_EQ(controller.imageMO(), nullptr);
-    EXPECT_EQ(value("Name"), QStringLiteral("---"));
-
+    expectCleared(controller, "record without a path");
+
+    // The panel is filled again first, so that the missing file has something to clear.
+    show(cameraRecord("again.jpg"));
+    ASSERT_EQ(value("Name"), QStringLiteral("again.jpg"));
+    ASSERT_FALSE(controller.histogramView()->image().isNull());
     KTImageMO *gone = cameraRecord("gone.jpg");
-    // A record whose file is gone clears both the record and the histogram.
+    // A record whose file is gone clears the record, the rows and the histogram.
     QFile::remove(gone->path());
     controller.setImageMO(gone);
     EXPECT_EQ(controller.imageMO(), nullptr);
-    EXPECT_TRUE(controller.histogramView()->image().isNull());
+    expectCleared(controller, "record whose file is gone");
 }
 
 TEST_F(ExifPanel, FileWithoutPropertiesShowsOnlyTheFileFacts)
@@ -239,9 +317,21 @@
     EXPECT_EQ(value("Name"), QStringLiteral("noexif.jpg"));
     EXPECT_NE(value("Size"), QStringLiteral("---"));
     EXPECT_NE(value("Type"), QStringLiteral("---"));
-    for (const QString &title : {QStringLiteral("Time"), QStringLiteral("Resolution"), QStringLiteral("DPI"),
-                                 QStringLiteral("Exposure Bias"), QStringLiteral("Color Space")})
-        EXPECT_EQ(value(title), QStringLiteral("---")) << qPrintable(title);
+    EXPECT_EQ(filledRows(controller, kPropertyTitles), QStringList());
+}
+
+// An unreadable file after a camera's photo: its name must not stand beside the photo's settings.
+TEST_F(ExifPanel, FileWithoutPropertiesKeepsNothingOfThePhotoBefore)
+{
+    show(cameraRecord("before.jpg"));
+    ASSERT_EQ(value("Camera Maker"), QStringLiteral("Canon"));
+    ASSERT_FALSE(controller.histogramView()->image().isNull());
+
+    show(brokenRecord("noexif.jpg"));
+    EXPECT_EQ(value("Name"), QStringLiteral("noexif.jpg"));
+    EXPECT_EQ(filledRows(controller, kPropertyTitles), QStringList());
+    // The file gives no preview, so there is nothing to count.
+    EXPECT_TRUE(controller.histogramView()->image().isNull());
 }
 
 // A photo without EXIF has its size but no camera values: none of them reads as a value of 0.
@@ -254,10 +344,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     show(recordForFile("plain.jpg", file.readAll()));
     EXPECT_EQ(value("Resolution"), QStringLiteral("320x200"));
-    for (const QString &title :
-         {QStringLiteral("Exposure"), QStringLiteral("F-Stop"), QStringLiteral("Exposure Bias"),
-          QStringLiteral("ISO"), QStringLiteral("Color Space")})
-        EXPECT_EQ(value(title), QStringLiteral("---")) << qPrintable(title);
+    EXPECT_EQ(filledRows(controller, kCameraTitles), QStringList());
+    EXPECT_EQ(value("Color Space"), QStringLiteral("---"));
 }
 
 TEST_F(ExifPanel, UnreadableSizeIsLoggedAndShownAsMissing)
